The platform clock lets a test install a gate through vKvxTestClockSetGate, which is called before Sleep or an idle peek moves the virtual clock on. The clock tests do not cover it, and the Clock fixture does not remove a gate after a test. Please check that the gate runs before the tick and the frozen local time move, that vKvxTestClockAdvance bypasses it, that removing it stops the calls, and that it can hold the clock until another thread releases it. A gate must not outlive its test. Simulated instruments depend on this ordering.

The comment at the top of the file says what is checked: the virtual tick count, sleeps and idle peeks, the frozen local time, and date formatting with its errors. The gate is not in that list. The platform header documents vKvxTestClockSetGate as a callback that runs before Sleep or an idle peek moves the virtual clock on, never for vKvxTestClockAdvance, and that may block so that a simulated instrument in another thread keeps up. That is a contract about order, and these tests do not pin it down.

The fixture has a related gap. TearDown puts back the peek step, the local time and the real clock, but it leaves any gate in place. That is harmless only as long as no test in the fixture installs one. Once a test does, the gate's context is most naturally a pointer to a local variable of the test body, and that variable is gone by the time the next test runs.

So the fixture has to change together with the new tests. I call vKvxTestClockSetGate with two null pointers as the first step of TearDown. None of the other resets should invoke a gate, since none of them is a sleep or an idle peek, but going first means that no later step has to rely on that. Removing the gate at the end of each test body instead would be weaker, because a failed ASSERT_EQ returns early and would skip the removal.

To observe the order, the gate itself has to read the clock. A plain call counter would show that the gate ran, but it would pass just as well if the gate ran after the move. I therefore want a small GateLog structure and a RecordGate function that stores GetTickCount and the formatted local time on each call. The sTime helper already turns a SYSTEMTIME into one comparable string, so the local time needs no new formatting code.

The first test works through one sequence on the virtual clock with the default peek step of 10. vKvxTestClockAdvance(300) must leave the log empty. Then Sleep(500) and one idle peek must produce exactly two entries, at 300 and 800 past the start, while the clock itself ends at 810. If the gate ran after the move, the entries would be 800 and 810, so the two orders cannot be confused.

The same test then removes the gate and calls Sleep(200). The log must still hold two entries and the clock must stand at 1010. This covers the documented meaning of a null gate, and it also shows that Sleep goes on working without one. All tick comparisons are unsigned differences from the start, so they hold even if the real tick count at the moment of switching happens to lie close to the 32-bit wrap.

The second test covers the reason the gate exists, which is that it may block. The test thread calls Sleep(700), and the gate signals that it has been entered and then waits. A second thread, standing in for the instrument, waits for that signal, reads the tick count and releases the gate. It must read the starting tick, a difference of 0, and after Sleep returns the difference must be 700.

I use std::promise and std::future for this handshake, because each signal happens once and the standard library then takes care of the synchronisation. Fixed real-time delays would be simpler to write, but they would make the result depend on scheduling. The values written by the second thread are read only after join, so they need no atomics. The clock is process-wide as far as its interface suggests, so a read from the second thread should see the same virtual tick.

A test that blocks must not be able to hang merely because the gate is never called. In that case Sleep returns at once, but the second thread would wait for a signal that does not come, and join would wait with it. Its wait is therefore bounded at 10 seconds, and the outcome goes into a flag that the test expects to be true. When the gate does run, the signal arrives promptly and the bound costs nothing.

The third test concerns the frozen local time, which the existing leap-day test moves with vKvxTestClockAdvance. I freeze the time at 2023-12-31 23:59:58, a Sunday, switch the virtual clock on, install the recording gate and call Sleep(2000). The gate must record "2023-12-31 23:59:58 day 0", and afterwards GetLocalTime must give "2024-01-01 00:00:00 day 1". This checks that a simulated instrument which stamps its data with the date sees the old time while it holds the gate, and that Sleep moves the date as well as the tick.

I leave some cases out on purpose. The header does not say outright whether a gate is called for a peek step of 0, or for Sleep(0), where nothing moves. It speaks of moving the virtual clock on, so a gate is probably not called on the real clock either, but that would still have to be checked in the implementation. Asserting any of these would turn a guess into a requirement, so the tests stay with what is documented.

The remaining changes are small. The file needs the headers chrono, future, thread and vector, and the comment at the top has to mention the gate and say that each TEST_F starts without one. The test program now starts a thread itself, so it must link with thread support, which GoogleTest normally brings along on Linux. The existing checks keep their expectations, since the only things they share with the new tests are the fixture and the Make and sTime helpers, and removing an absent gate should have no effect on them.

@@ -1,12 +1,18 @@
 /*
  * Checks the platform clock: a virtual tick count that moves only when a test advances it, sleeps
  * or peeks while idle, a frozen local time that follows that tick once the virtual clock is on,
- * and date formatting from pictures, with size queries and errors. The Clock fixture puts back the
- * defaults after each test, so every TEST_F starts on the real clock with a peek step of 10.
+ * and date formatting from pictures, with size queries and errors. The gate is checked too: it runs
+ * before a sleep or an idle peek moves the virtual clock, and may hold it. The Clock fixture puts
+ * back the defaults after each test, so every TEST_F starts on the real clock with a peek step of
+ * 10 and no gate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kvxtest_clock.h"
 #include "win32.h"
@@ -17,6 +23,8 @@
  protected:
   // Ten is the default peek step, as the 10000 to 10010 check below shows.
   void TearDown() override {
+    // First of all, since a gate's context is a local of the test body, which is gone by now.
+    vKvxTestClockSetGate(nullptr, nullptr);
     vKvxTestClockSetPeekStep(10);
     vKvxTestClockSetLocalTime(nullptr);
     vKvxTestClockSetVirtual(false);
@@ -51,6 +59,21 @@
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(t.wYear) + "-" + two(t.wMonth) + "-" + two(t.wDay) + " " + two(t.wHour) + ":" + two(t.wMinute) +
          ":" + two(t.wSecond) + " day " + std::to_string(t.wDayOfWeek);
+}
+
+// The tick count and the local time that RecordGate read on each of its calls.
+struct GateLog {
+  std::vector<DWORD> ticks;
+  std::vector<std::string> times;
+};
+
+// A gate that never blocks; its context is a GateLog.
+void RecordGate(void* context) {
+  auto* log = static_cast<GateLog*>(context);
+  log->ticks.push_back(GetTickCount());
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  log->times.push_back(sTime(t));
 }
 
 TEST_F(Clock, VirtualTickMovesOnlyWhenAdvancedAndWrapsSafely) {
@@ -82,6 +105,59 @@
   EXPECT_EQ(GetTickCount() - start, 11010u);
 }
 
+TEST_F(Clock, GateRunsBeforeSleepAndIdlePeeksMoveTheClock) {
+  GateLog log;
+  vKvxTestClockSetVirtual(true);
+  vKvxTestClockSetGate(RecordGate, &log);
+  DWORD start = GetTickCount();
+  vKvxTestClockAdvance(300);  // never asks the gate
+  EXPECT_TRUE(log.ticks.empty());
+  Sleep(500);
+  vKvxClockOnIdlePeek();  // the default step
+  // Each call sees the tick from before its own move.
+  ASSERT_EQ(log.ticks.size(), 2u);
+  EXPECT_EQ(log.ticks[0] - start, 300u);
+  EXPECT_EQ(log.ticks[1] - start, 800u);
+  EXPECT_EQ(GetTickCount() - start, 810u);
+  vKvxTestClockSetGate(nullptr, nullptr);
+  Sleep(200);
+  EXPECT_EQ(log.ticks.size(), 2u);  // removed: not called again
+  EXPECT_EQ(GetTickCount() - start, 1010u);
+}
+
+// The second thread stands in for a simulated instrument: Sleep may not move the clock before it
+// lets the gate go.
+TEST_F(Clock, GateHoldsTheClockUntilAnotherThreadReleasesIt) {
+  struct Handshake {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  } hands;
+  std::future<void> inGate = hands.entered.get_future();
+  vKvxTestClockSetVirtual(true);
+  vKvxTestClockSetGate(
+      [](void* context) {
+        auto* h = static_cast<Handshake*>(context);
+        h->entered.set_value();
+        h->released.wait();
+      },
+      &hands);
+  DWORD start = GetTickCount();
+  bool reached = false;
+  DWORD seen = 0;
+  std::thread instrument([&] {
+    // Bounded, so that a gate that is never called fails the test instead of hanging it.
+    reached = inGate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    seen = GetTickCount();
+    hands.release.set_value();
+  });
+  Sleep(700);
+  instrument.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(seen - start, 0u);
+  EXPECT_EQ(GetTickCount() - start, 700u);
+}
+
 // Off the virtual clock, the advance and the huge peek step have no effect; the bound leaves room
 // for real time passing.
 TEST_F(Clock, AdvancingTheRealClockDoesNothing) {
@@ -106,6 +182,20 @@
   vKvxTestClockAdvance(1000);  // into the leap day
   GetLocalTime(&t);
   EXPECT_EQ(sTime(t), "2024-02-29 00:00:00 day 4");
+}
+
+TEST_F(Clock, GateSeesTheFrozenLocalTimeBeforeSleepMovesIt) {
+  SYSTEMTIME set = Make(2023, 12, 31, 23, 59, 58);
+  GateLog log;
+  vKvxTestClockSetLocalTime(&set);
+  vKvxTestClockSetVirtual(true);
+  vKvxTestClockSetGate(RecordGate, &log);
+  Sleep(2000);  // into the new year
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], "2023-12-31 23:59:58 day 0");  // a Sunday
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  EXPECT_EQ(sTime(t), "2024-01-01 00:00:00 day 1");
 }
 
 TEST_F(Clock, RealLocalTimeIsPlausible) {
